Scaled tray icons can contain invalid pixels. The Lanczos filter overshoots, so where a translucent bright area meets an opaque dark one, a colour channel can come out higher than the pixel's alpha, which a premultiplied image must not contain and which shows as a wrong colour once the alpha is divided out. An image that already has the requested size is also filtered, although there is nothing to scale, and can lose exactness. Scaled results should hold valid premultiplied pixels, and an image of the requested size should come back with its pixels untouched.

The resampling code converts the source to `Format_ARGB32_Premultiplied`, wraps both images for pixman, and always installs a transform and a separable Lanczos-3 filter on the source before compositing it into `dst`. The result is returned exactly as pixman wrote it. Two things go wrong there: the output is not always a valid premultiplied image, and the filter runs even when source and destination have the same dimensions.

The first problem comes from the kernel itself. Lanczos-3 has negative lobes, which keep edges sharp but also make values overshoot on one side of an edge and undershoot on the other. Pixman convolves alpha, red, green and blue independently and, as far as I know, clips each result only to the range 0 to 255. Nothing ties a colour to the alpha of its own pixel, while a premultiplied pixel is valid only if no colour exceeds alpha.

When colour and alpha move together across an edge, as with white fading to transparent, they overshoot by the same amount and stay equal. The trouble appears when they move in opposite directions. Take a source 128 pixels wide reduced to 64, with half-transparent white on the left, stored as 128 in all four channels, and opaque black on the right, stored as alpha 255 and colours 0. `scale_x` is 2, and I follow destination column 30, the second one to the left of the edge.

Working the kernel out by hand, the black side contributes a total weight of about minus 0.015 to that column. Alpha therefore drops from 128 to about 126, while each colour rises from 128 to about 130. Under the present lines that pixel is returned as it is, and dividing 130 by an alpha of 126 gives a colour of about 263 on a scale that ends at 255. What a later conversion makes of that depends on its arithmetic, and a wrong hue is quite possible. With the new step the colours become 126, which is plain white at that opacity.

The repair belongs directly after the composite, where the filtered values first exist. `limit_colour_to_alpha` walks the rows of `dst` and lowers each colour to the alpha of its pixel. I prefer lowering the colour to raising the alpha, because alpha describes the shape of the icon and should stay as the filter computed it. An opaque pixel has alpha 255, so no colour can exceed it and the step leaves it alone. The sharpening at opaque edges is therefore kept.

Another way out would be a kernel without negative lobes, since a non-negative filter cannot push a colour past alpha in this manner. That would give up the sharpness for which Lanczos was evidently chosen, and the function's name and its documented behaviour both promise Lanczos-3. Filtering unpremultiplied colours is worse, because the colour of fully transparent pixels would then bleed into the visible edge.

The second problem concerns equal sizes. For a 64 x 64 frame and a 64 x 64 result both scales are 1, yet the whole convolution still runs. In theory Lanczos is harmless here, since its weight is 1 at the centre and 0 at every other whole pixel. The filter is tabulated, however, with `subsample_bits` set to 4, so there are 16 positions per pixel. Pixman probably evaluates each position at its middle, which puts the sample 1/32 of a pixel off centre.

At that offset the nearest neighbours get weights of roughly plus 0.027 and minus 0.025 instead of 0. A white pixel next to a black one can then move by about 7 levels out of 255. With the new lines `resized` is false for this frame, no transform or filter is installed, and the composite with `PIXMAN_OP_SRC` is a plain copy between two images of the same pixel format. The tray asks for 64 x 64, a size an icon file may well contain, so this case is worth getting exactly right.

I considered returning the converted source directly when the sizes match. That result would carry along attributes such as the device pixel ratio, whereas a filtered result is always a fresh `QImage` without them. Letting both cases pass through the same `dst` and the same composite avoids that difference, and a failed allocation is still handled by the existing check. The colour limit is applied only when `resized` is true, so the copy really is untouched.

Because the filter setup becomes conditional, I move the transform and the filter into one helper, `set_lanczos`, which returns false when pixman refuses either. The alternative is to wrap some twenty lines in an `if` with several exits. The helper keeps the scale arithmetic, the minimum kernel width of one source pixel when enlarging, and the freeing of the parameters after pixman has copied them. Any failure still ends in `std::nullopt`. The repeat mode can stay where it is, because a copy of equal size never reads beyond the source's edges.

If only one dimension matches, for instance 64 x 32 enlarged to 64 x 64, `resized` is true and the filter runs on both axes as it does today. The promise of untouched pixels therefore applies to images whose width and height both match, which is how the task words it. The extra pass over `dst` visits each destination pixel once, which is small next to the convolution, and for a 64 x 64 result it is 4096 pixels.

A test should build the translucent white and opaque black step, reduce it from 128 to 64 columns, and check that no colour exceeds alpha in any pixel. It should enlarge the same image as well, since the overshoot does not depend on the direction of scaling. A second test should pass a 64 x 64 image with strong pixel-to-pixel contrast and varying alpha, and compare the result with the source converted to `Format_ARGB32_Premultiplied`. Opaque steps are worth keeping as a control, because their values must not change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QRgb>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +22,52 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
 
+// Has the image read through a Lanczos-3 filter, scale_x by scale_y of its pixels to each
+// destination pixel. False when pixman cannot set that up.
+bool set_lanczos(pixman_image_t* image, double scale_x, double scale_y) {
+  // The transform maps destination pixels back into the source.
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
+  if (!pixman_image_set_transform(image, &transform)) return false;
+
+  // Lanczos-3 stretched over as many source pixels as one destination pixel covers. When
+  // enlarging it is kept at its natural width: squeezed below one source pixel it would sample
+  // hardly more than the nearest pixel.
+  constexpr int subsample_bits = 4;
+  int n_values = 0;
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &n_values, pixman_double_to_fixed(std::max(scale_x, 1.0)),
+      pixman_double_to_fixed(std::max(scale_y, 1.0)), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
+      PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, subsample_bits, subsample_bits);
+  if (!params) return false;
+  // pixman keeps its own copy of the parameters.
+  const bool filter_set =
+      pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_values);
+  std::free(params);
+  return filter_set;
+}
+
 // Wraps the pixels of a premultiplied 32-bit QImage without copying; both lay out a pixel as one
 // native-endian 0xAARRGGBB word.
 PixmanImage wrap(QImage& image) {
   return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width(), image.height(),
                                               reinterpret_cast<uint32_t*>(image.bits()),
                                               int(image.bytesPerLine())));
+}
+
+// Lanczos overshoots at edges, and each channel is filtered on its own: where colour and opacity
+// change in opposite directions a colour can end up above its alpha, which no premultiplied pixel
+// may hold. Such a colour is lowered to the alpha.
+void limit_colour_to_alpha(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      line[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                      std::min(qBlue(pixel), alpha), alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -51,34 +92,19 @@
   const PixmanImage dst_image = wrap(dst);
   if (!src_image || !dst_image) return std::nullopt;
 
-  // The transform maps destination pixels back into the source.
+  // At equal size the filter stays off and the composite below is a plain copy: the tabulated
+  // kernel would not reproduce the pixels exactly.
+  const bool resized = src.width() != width || src.height() != height;
   const double scale_x = double(src.width()) / width;
   const double scale_y = double(src.height()) / height;
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x), pixman_double_to_fixed(scale_y));
-  if (!pixman_image_set_transform(src_image.get(), &transform)) return std::nullopt;
-
-  // Lanczos-3 stretched over as many source pixels as one destination pixel covers. When
-  // enlarging it is kept at its natural width: squeezed below one source pixel it would sample
-  // hardly more than the nearest pixel.
-  constexpr int subsample_bits = 4;
-  int n_values = 0;
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n_values, pixman_double_to_fixed(std::max(scale_x, 1.0)),
-      pixman_double_to_fixed(std::max(scale_y, 1.0)), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-      PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, subsample_bits, subsample_bits);
-  if (!params) return std::nullopt;
-  // pixman keeps its own copy of the parameters.
-  const bool filter_set =
-      pixman_image_set_filter(src_image.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n_values);
-  std::free(params);
-  if (!filter_set) return std::nullopt;
+  if (resized && !set_lanczos(src_image.get(), scale_x, scale_y)) return std::nullopt;
 
   // Beyond the edges the kernel sees the edge pixels again rather than transparency, so the
   // border of the result keeps the colour and opacity of the source's border.
   pixman_image_set_repeat(src_image.get(), PIXMAN_REPEAT_PAD);
   pixman_image_composite32(PIXMAN_OP_SRC, src_image.get(), nullptr, dst_image.get(), 0, 0, 0, 0, 0, 0, width,
                            height);
+  if (resized) limit_colour_to_alpha(dst);
   return dst;
 }
 
